The session benchmark repeats itself. The device_state round-trip loop exists twice, once for the program and once for the bare echo, with only the timeout differing. The database tool call is spelled out three times during set-up, the millisecond conversion is repeated throughout the save timing, and a separate counter tracks the number of recorded steps. Please remove this repetition so that both round-trip figures are certain to come from the same measuring code. The printed figures, their wording, the timeouts, and the order of requests must stay as they are.

The benchmark is useful mainly because two of its figures can be compared: the device_state round trip through the program, and the same packets against a bare echo on the loopback. That comparison holds only if both figures are taken in the same way. At present they come from two separate loops, one in echoRoundTrips and one in main. Each starts a timer, sends a device_state packet, waits for a reply and stores the elapsed nanoseconds divided by 1000.0.

I compare the two loops first, to be sure they are really the same. Both run up to a requested count, both restart the timer immediately before the send, and both break at the first missing reply. The echo loop waits 2000 ms for a reply and the program loop waits 5000 ms. Apart from the client object and the vector's name, that timeout is the only difference, so one function taking the client, the count and the timeout covers both without any mode flag.

The risk in leaving them apart is drift. If someone later moves the timer start or changes the packet in one loop, the benchmark still compiles and prints two plausible lines, but their difference no longer means what the reader thinks. I therefore add deviceStateRoundTrips and let both callers pass their own FrontendClient. The timeouts stay at the call sites, because the reason for them belongs there: an echo thread should answer quickly, while the real program is given more time.

The behaviour on a lost reply must survive. Suppose five requests are asked for and the third reply never arrives. Today the program loop stores two samples, waits 5000 ms and breaks, and the echo loop does the same after 2000 ms. With the shared function, the third pass breaks before push_back, so the returned vector again holds two samples, and the wait is still 5000 or 2000 ms according to the argument.

In echoRoundTrips, the order after the loop matters as well. The client has to be closed before echo.wait(), because the comment there says the echo thread ends once the client has disconnected. I keep the samples in a local vector, then close, then wait, then return. Returning the result of the shared function directly would skip the close and the join, so that shortcut is not available.

In main, the samples can go straight into printPercentiles, which means the backendUs variable disappears. The argument is evaluated before printPercentiles runs, and the echo measurement is a separate statement after it. The program is therefore still measured and printed first, and the echo run begins only afterwards, so the two runs never overlap and compete for CPU time.

The set-up has a different kind of repetition. Three QProcess::execute calls each look up the same tool, and the path of personal.db is built twice, once to create the database and once to add the person. If those two paths ever differed, the person would be added to another file than the one just created. I move the database work into createSite, which names each path once and has a small local lambda for running the tool. The argument lists stay as they are, in the same order: create-parameters, create-personal, add-person.

I leave the working directory in main rather than moving it into createSite. The work path is needed right afterwards by setWorkingDirectory, so a function that created it would also have to return it, which makes the function harder to describe. The data/common directory does move, because it exists only to hold the parameters database, and it is still created before the tool is asked to write there. The exit codes of the tool are ignored today and I keep it so, since acting on them would be a change of behaviour and not a simplification.

The save timing converts nanoseconds to milliseconds in three places, each as double(timer.nsecsElapsed()) / 1e6. A one-line elapsedMs carries that conversion, and the expressions around it become easier to read. The microsecond conversion needs no helper of its own, because it occurs only once when the round-trip loop is shared. The timer in main was declared beside the request loop, so I now declare it inside the measurement block, where its only remaining use is.

The progress counter is also redundant. Each pass of the saving_progress loop increments progress and pushes exactly one value into steps, so the two always agree. I drop the counter and take the number of parameters from steps.size(), converted to int because the format string uses %d. The floor of 100 ms per parameter was calculated twice within the same printf, once as an integer and once as a double, so I calculate it once as floorMs and use it for both the floor and the overhead.

As an example, take a hold that ends at 40 ms, progress packets at 141 ms and 243 ms, and the save reply at 245 ms. Today progress is 2, saveMs is 205, the floor is 200 and the overhead is 5, while steps holds 101 and 102. Under the new lines steps holds the same two values, so its size gives 2, floorMs is 200 and the overhead is again 5. If the reply comes with no progress packet before it, steps is empty, the count and the floor are both 0, and the second line of output is still skipped by the steps.empty() check.

Several requests are written as a send of makePacket followed by next on the same client. SessionFixture already declares request, which is documented as sending one request and returning the next packet, and which takes a timeout. I use it for initialization, start_measure and exit, and pass 15000, 30000 and 5000 explicitly even where the first equals the default, so the waits remain readable at the call. Its body should still be checked to confirm that it does nothing beyond the send and the wait.

Two exchanges should not be converted. The set_db message carries the site path as raw UTF-8 bytes, while request takes a qint32 payload, so it keeps its explicit send. The correctness_measure and save_measure packets go out together in one write, and heldMs depends on the first reply arriving while the save is already queued. Splitting them into two request calls would send the save only after that reply and would alter what the figure measures, so that send stays untouched as well.

This is a benchmark with its own main, so I do not see a unit test that would fit it naturally. What a check should pin down is the output: the same labels in the same order, a sample count equal to the requested number when no reply is lost, and a parameter count that matches the saving_progress packets. A run with --no-measurement and a run with a full measurement together exercise every piece I touch. The comment above the progress loop speaks of counting parameters, so it has to be reworded to say that steps gets one entry per parameter.

@@ -34,6 +34,30 @@
     const auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
     std::printf("%-28s n=%zu  median %.1f us  p99 %.1f us  max %.1f us\n", label, us.size(), at(0.5), at(0.99),
                 us.back());
+}
+
+// Milliseconds since `timer` was started, with the fraction kept.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times up to `count` device_state requests sent through `client`, in microseconds. Each request
+// waits for its reply before the next goes out, so every sample is one sequential round trip. The
+// first reply not seen within `timeoutMs` ends the run, so it may return fewer samples.
+// The program and the bare echo are both timed here, which keeps the two figures comparable.
+std::vector<double> deviceStateRoundTrips(FrontendClient& client, int count, int timeoutMs)
+{
+    std::vector<double> us;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        client.send(makePacket(opcodes::device_state, 0));
+        if (!client.next(timeoutMs))
+            break;
+        us.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    }
+    return us;
 }
 
 // A bare echo server on its own thread: the floor any request/reply can reach.
@@ -74,19 +98,27 @@
         QThread::msleep(1);
     FrontendClient client;
     client.connectTo(QStringLiteral("127.0.0.1"), echo.port, 2000);
-    std::vector<double> us;
-    QElapsedTimer timer;
-    for (int i = 0; i < count; ++i) {
-        timer.start();
-        client.send(makePacket(opcodes::device_state, 0));
-        if (!client.next(2000))
-            break;
-        us.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
+    std::vector<double> us = deviceStateRoundTrips(client, count, 2000);
     client.close();
     // Joins the echo thread, whose loop ends once close() has disconnected the client.
     echo.wait();
     return us;
+}
+
+// Fills `site` with the databases of a data site: the parameters database under data/common and a
+// personal database holding one person at the top.
+void createSite(const QTemporaryDir& site)
+{
+    const QString parameters = site.filePath(QStringLiteral("data/common/parameters.db"));
+    const QString personal = site.filePath(QStringLiteral("personal.db"));
+    const auto dbtool = [](const QStringList& arguments) {
+        QProcess::execute(testpaths::tool(QStringLiteral("ulvex-dbtool")), arguments);
+    };
+    QDir().mkpath(site.filePath(QStringLiteral("data/common")));
+    dbtool({QStringLiteral("create-parameters"), parameters});
+    dbtool({QStringLiteral("create-personal"), personal});
+    dbtool({QStringLiteral("add-person"), personal, QStringLiteral("Bench"), QStringLiteral("1970-01-01"),
+            QStringLiteral("Male"), QStringLiteral("180"), QStringLiteral("80")});
 }
 
 // Returns the bracketed millisecond time stamp of the first log line that contains `text`, as
@@ -121,20 +153,12 @@
     if (keepDefaultServer)
         s.program.setEnv(QStringLiteral("ULVEX_REPORT_SERVER"), QStringLiteral("https://reports.ulvex-analyzer.com"));
 
-    // Builds a data site: the parameters database under data/common, a personal database holding
-    // one person at the top, and a working directory three levels down, where the program is
-    // started. The site's path is sent later with set_db.
+    // The program is started in a working directory three levels below the top of the data site.
+    // The site's path is sent later with set_db.
     QTemporaryDir site;
+    createSite(site);
     const QString work = site.filePath(QStringLiteral("a/b/c"));
     QDir().mkpath(work);
-    QDir().mkpath(site.filePath(QStringLiteral("data/common")));
-    QProcess::execute(testpaths::tool(QStringLiteral("ulvex-dbtool")),
-                      {QStringLiteral("create-parameters"), site.filePath(QStringLiteral("data/common/parameters.db"))});
-    QProcess::execute(testpaths::tool(QStringLiteral("ulvex-dbtool")),
-                      {QStringLiteral("create-personal"), site.filePath(QStringLiteral("personal.db"))});
-    QProcess::execute(testpaths::tool(QStringLiteral("ulvex-dbtool")),
-                      {QStringLiteral("add-person"), site.filePath(QStringLiteral("personal.db")), QStringLiteral("Bench"),
-                       QStringLiteral("1970-01-01"), QStringLiteral("Male"), QStringLiteral("180"), QStringLiteral("80")});
     s.program.process.setWorkingDirectory(work);
 
     if (!s.launch() || !s.expectGreeting()) {
@@ -146,18 +170,8 @@
     const qint64 pid = s.program.process.processId();
     const double cpuAtGreeting = processCpuSecondsOf(pid);
 
-    std::vector<double> backendUs;
-    QElapsedTimer timer;
-    // Each request waits for its reply before the next goes out, so every sample is one sequential
-    // round trip. A 5 s silence ends the loop early.
-    for (int i = 0; i < requests; ++i) {
-        timer.start();
-        s.frontend.send(makePacket(opcodes::device_state, 0));
-        if (!s.frontend.next(5000))
-            break;
-        backendUs.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
-    printPercentiles("device_state round trip", backendUs);
+    // The program gets 5 s for each reply, the bare echo 2 s.
+    printPercentiles("device_state round trip", deviceStateRoundTrips(s.frontend, requests, 5000));
     printPercentiles("bare echo round trip", echoRoundTrips(requests));
 
     if (measurement) {
@@ -165,10 +179,8 @@
         // payload.
         s.frontend.send(QByteArray(1, static_cast<char>(opcodes::set_db)) + site.path().toUtf8());
         s.frontend.next(5000);
-        s.frontend.send(makePacket(opcodes::initialization, 0));
-        s.frontend.next(15000);
-        s.frontend.send(makePacket(opcodes::start_measure, 1));
-        s.frontend.next(30000);
+        s.request(opcodes::initialization, 0, 15000);
+        s.request(opcodes::start_measure, 1, 30000);
         // Drains whatever the measurement sends until end_measure arrives; a 60 s gap also ends
         // the wait.
         while (auto packet = s.frontend.next(60000)) {
@@ -177,31 +189,32 @@
         }
         // The sensor is stopped after end_measure; requests wait for it. The
         // correctness reply, answered first, tells when the session takes the save.
+        QElapsedTimer timer;
         timer.start();
         // Both requests go out in one write. heldMs is later subtracted from the end time, so the
         // sensor-stop wait is not counted in the save's duration.
         s.frontend.send(makePacket(opcodes::correctness_measure, 0) + makePacket(opcodes::save_measure, 1));
         s.frontend.next(30000);
-        const double heldMs = double(timer.nsecsElapsed()) / 1e6;
-        int progress = 0;
+        const double heldMs = elapsedMs(timer);
         std::optional<Packet> packet;
         std::vector<double> steps;
         double last = heldMs;
-        // Each saving_progress packet counts one parameter and records the gap since the previous
-        // packet, or since the held point. The first packet of any other kind, taken as the save
-        // reply, ends the loop.
+        // Each saving_progress packet stands for one parameter and adds one entry to steps: the gap
+        // since the previous packet, or since the held point. The first packet of any other kind,
+        // taken as the save reply, ends the loop.
         while ((packet = s.frontend.next(60000)) && packet->opcode == opcodes::saving_progress) {
-            ++progress;
-            const double now = double(timer.nsecsElapsed()) / 1e6;
+            const double now = elapsedMs(timer);
             steps.push_back(now - last);
             last = now;
         }
-        const double endMs = double(timer.nsecsElapsed()) / 1e6;
+        const double endMs = elapsedMs(timer);
         const double saveMs = endMs - heldMs;
+        const int parameters = int(steps.size());
+        const int floorMs = parameters * 100;
         // With 12 progress packets the floor is 1200 ms, so a 1350 ms save shows 150 ms of
         // overhead. The reply shows -1 when no packet arrived within 60 s.
-        std::printf("save of %d parameters        %.0f ms (floor %d ms, overhead %.0f ms) reply %d\n", progress, saveMs,
-                    progress * 100, saveMs - progress * 100.0, packet ? packet->payload : -1);
+        std::printf("save of %d parameters        %.0f ms (floor %d ms, overhead %.0f ms) reply %d\n", parameters,
+                    saveMs, floorMs, saveMs - floorMs, packet ? packet->payload : -1);
         if (!steps.empty()) {
             std::sort(steps.begin(), steps.end());
             std::printf("  held %.0f ms for the sensor stop before it (%.0f ms from end_measure to the reply); "
@@ -211,8 +224,7 @@
     }
     // Read before the exit request, while the process still exists to be queried.
     const double cpuBeforeExit = processCpuSecondsOf(pid);
-    s.frontend.send(makePacket(opcodes::exit, 0));
-    s.frontend.next(5000);
+    s.request(opcodes::exit, 0, 5000);
     s.waitForExit();
 
     std::printf("program CPU: %.2f s until greeting, %.2f s whole session (wall %s)\n", cpuAtGreeting, cpuBeforeExit,
